An entry in a prefab instance's "overrides" can only change the first component of its type on an object. When a prefab gives one object two AudioSource components, the second cannot be adjusted from the scene, so a designer has to duplicate the prefab to change one value. Let an override key say which component of that type it means, counted from zero, as in "eye/lens/AudioSource[1]". Keys without a number must keep addressing the first one. If the object has components of the type but not that many, the error should say how many it has.

ApplyOverrides splits each override key at the last slash into an object path and a type name, finds the object, and then runs std::find_if over target.components with a predicate that compares only recipe.type with type. The search stops at the first match. The comment above it admits the consequence: with two components of one type, the later one cannot be reached by an override. The key has no way to express a position, so this is a gap in the key syntax as much as in the search.

Take an object "eye/lens" whose components are a Light, an AudioSource with volume 1 and a second AudioSource with volume 0.5. The key "eye/lens/AudioSource" with {"volume": 0.2} changes the first AudioSource, and no key changes the second. Writing "eye/lens/AudioSource[1]" today makes typeName the whole text "AudioSource[1]". The registry has no such type, so type is null and the load fails with a message that ends in found none of type "AudioSource[1]".

I put the number in brackets at the end of the type name. The comment on SceneFileLocation already writes list positions that way, as in "pools[1].Capacity", so designers probably know the form from error messages, and counting from zero agrees with it. The alternative is to let the override value be a list with one entry per component, but that would give fields two possible shapes and would force a designer to write an empty entry for every component that is to be skipped. A suffix on the key leaves the value exactly as it is.

The number is parsed only from the part after the last slash. Object ids may well contain brackets, and a path such as "rooms[1]/AudioSource" has to keep meaning an object whose id is "rooms[1]". Since path is cut off before the type name is examined, a small parser for the last segment is enough, and the object lookup does not change.

For the parser I use std::from_chars on the characters between the last '[' and the final ']'. It accepts no sign and no leading space for an unsigned type, it reports a number that does not fit in std::size_t, and its end pointer shows whether every character was consumed. If the brackets are empty or hold anything other than such a number, the name stays whole with index 0. "AudioSource[x]" and "AudioSource[-1]" are therefore looked up under the text as written and are refused with the same message as now, which quotes what the designer typed.

The search becomes a plain loop that counts components of the wanted type and stops when the count reaches the index. A find_if predicate with a captured counter would also work, but it depends on the order in which the algorithm calls the predicate, and the loop makes that order explicit. For "AudioSource[1]" in the example, the Light is passed over, the first AudioSource raises the count to 1, and the second matches, so its volume goes from 0.5 to 0.2 while the first keeps 1. For the plain key the index is 0 and the first match is taken, as before.

The count also improves the failure case. With "AudioSource[2]" on the same object the loop ends having counted two, and answering "none of type" would be false. In that case the message says that only 2 of type "AudioSource" were found, counted from 0, which also helps somebody who numbered them from one. When the count is zero, the present wording stays, so a missing component or an unknown type without brackets reads as it does today. The location needs no extra work, because overrideWhere.component already holds the whole key, brackets included.

ReadFields takes the type name as its owner argument, so it must receive the name without the brackets. The null test on type has to stay as well, because type is dereferenced for FieldsOf right after the checks. A registered type whose own name ends in a bracketed number would no longer be reachable by its bare name. Registered names are probably class names, so I accept that, but it is worth checking in the registrations.

Two details follow from counting over target.components. Components that the instance itself adds to the root are probably already in the list when overrides are applied, behind those of the prefab, so the prefab's numbers do not shift. Also, "AudioSource" and "AudioSource[0]" name the same component. If both keys are present, both are merged in the order in which the JSON object yields them, and the later one wins for a field they share. I see no need to refuse that.

A test should use a prefab with two components of one type on a child and check that "[1]" changes only the second, that "[0]" and the plain key both change the first, and that fields the override omits keep the prefab's values. It should also pin the message for an index past the end, the unchanged refusal of "[x]" and "[]", and an object id that contains brackets.

@@ -9,7 +9,9 @@
 #include "engine/data/detail/object_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/scene/component_registry.h"
@@ -74,6 +76,31 @@
             existing->value = std::move(override.value);
         }
     }
+}
+
+// Which component of an object an override is for: the name of its type, and its place among the
+// object's components of that type, counted from 0.
+struct ComponentSelector {
+    std::string typeName;
+    std::size_t index = 0;
+};
+
+// "AudioSource[1]" gives the type "AudioSource" and the index 1; without brackets the index is 0.
+// Brackets that hold anything but a number stay part of the name, so the lookup of the type
+// refuses it as it was written.
+ComponentSelector ParseSelector(const std::string& written) {
+    const std::size_t open = written.rfind('[');
+    if (open == std::string::npos || written.back() != ']') {
+        return {written, 0};
+    }
+    const char* const first = written.data() + open + 1;
+    const char* const last = written.data() + written.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return {written, 0};
+    }
+    return {written.substr(0, open), index};
 }
 
 // "g1/fov" gives "fov"; an id without a slash comes back unchanged.
@@ -387,8 +414,9 @@
     return components;
 }
 
-// Each key names a component by the path of its object within the prefab and its type. The
-// target's recipe is changed in place, before anything is built from it.
+// Each key names a component by the path of its object within the prefab and its type, with an
+// index in brackets to reach a later one of the same type. The target's recipe is changed in
+// place, before anything is built from it.
 void ObjectReader::ApplyOverrides(const Json& overrides, std::size_t firstIndex,
                                   const SceneFileLocation& where, const IdScope& scope,
                                   const IdScope& prefabScope, ObjectTable& table) {
@@ -408,7 +436,10 @@
         // "AudioSource". A key without a slash means the instance's root.
         const std::size_t slash = key.rfind('/');
         const std::string path = slash == std::string::npos ? "" : key.substr(0, slash);
-        const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+        // Only the part after the slash may carry an index, so brackets in an object's id keep
+        // their meaning: "eye/lens/AudioSource[1]" is the second AudioSource of "eye/lens".
+        const ComponentSelector selector =
+            ParseSelector(slash == std::string::npos ? key : key.substr(slash + 1));
         const auto entry = table.indexById.find(path.empty() ? instanceId : prefabScope.Map(path));
         // The instance's objects are the last ones in the table at this point, so a lower bound is
         // enough to keep overrides off objects added before it.
@@ -419,19 +450,27 @@
                                       path + "\" in it");
         }
         ObjectRecipe& target = table.objects[entry->second];
-        const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-        // Takes the first component of that type, so with two of a kind the later one cannot be
-        // reached by an override.
-        const auto component =
-            std::find_if(target.components.begin(), target.components.end(),
-                         [type](const ComponentRecipe& recipe) { return recipe.type == type; });
+        const ComponentType* type = ComponentRegistry::Instance().Find(selector.typeName);
+        ComponentRecipe* component = nullptr;
+        // Counts the components of that type in their order on the object. When the loop finds no
+        // match, this is how many there are.
+        std::size_t ofType = 0;
+        for (ComponentRecipe& candidate : target.components) {
+            if (candidate.type == type && ofType++ == selector.index) {
+                component = &candidate;
+                break;
+            }
+        }
         // An unknown type name leaves `type` null, which is ruled out here before it is
         // dereferenced below.
-        if (!type || component == target.components.end()) {
-            SceneFileError::Throw(overrideWhere,
-                                  "expected a component that the prefab gives this object, found "
-                                  "none of type \"" +
-                                      typeName + "\"");
+        if (!type || !component) {
+            const std::string quoted = "\"" + selector.typeName + "\"";
+            SceneFileError::Throw(
+                overrideWhere,
+                "expected a component that the prefab gives this object, found " +
+                    (ofType == 0 ? "none of type " + quoted
+                                 : "only " + std::to_string(ofType) + " of type " + quoted +
+                                       ", counted from 0"));
         }
         if (!fields.is_object()) {
             SceneFileError::Throw(overrideWhere, "expected an object of field values, found " +
@@ -439,7 +478,7 @@
         }
         // Fields the override leaves out keep what the prefab set.
         Merge(component->fields,
-              reader.ReadFields(fields, FieldsOf(*type), typeName, {}, overrideWhere));
+              reader.ReadFields(fields, FieldsOf(*type), selector.typeName, {}, overrideWhere));
     }
 }
 
